The test that prints the condominium list through the real preview checks only the printed file. Exporting a PDF from that same preview goes unchecked there, so a broken export would pass unnoticed. Check that the exported PDF also holds the column headings and the condominium's row.

`PrintingPreview` stands in for a user at the preview: its `run` keeps the window title and the page text, then calls `viewer.printDirect()` and returns. The test can therefore read back only the file at `session().printer.outputFile`. The viewer also offers `exportTo`, which writes the report as "pdf", "txt" or "csv" and is another way the list leaves the preview. If that call wrote an empty file or lost the rows, the checks on the printed text would still pass.

I let the test give `PrintingPreview` a file to export to, and `run` exports there only when that name is set. Calling `writePdf` on the presenter instead would be simpler, but it would bypass the viewer, which is the object this test exists to drive. A second preview class or a second test would repeat the same window setup for a few extra checks. I choose "pdf" because `test::pdfText` already reads that format back, whereas the exact layout of the text and CSV exports would still have to be checked before a test could expect anything of it.

The export comes after `printDirect()`, so the printing happens exactly as it does now and an export failure cannot prevent it. `exportTo` can throw `ReportError`; whether the window catches that on the way out remains to be checked, but in either case the test fails, because it requires the exported file to exist before reading it. The export needs its own file name, since sharing `lista.pdf` with the printer would let one output hide a fault in the other.

With the single condominium "0001 Álamos", the present code leaves only `lista.pdf` to inspect. With the export name set to `exportada.pdf` in the same temporary folder, the test also expects that file to contain "Código Nome Zonas Fracções Permil. Exerc. Estado" and "0001 Álamos". With an empty name, `run` prints and exports nothing, as today. I compare these two pieces rather than the complete texts of both files, because the printer and the export probably set up their pages separately and identical layout is not what matters here.

@@ -291,6 +291,9 @@
     // showed.
     QString caption;
     QString pageText;
+    // Set by the test: the PDF file the preview is also exported to, as its export button does.
+    // Empty for no export.
+    QString exportFile;
 
 protected:
     // Prepares the viewer as usual, records its title and page text, then prints straight away
@@ -301,13 +304,16 @@
         caption = viewer.windowTitle();
         pageText = viewer.pageText();
         viewer.printDirect();
+        if (!exportFile.isEmpty())
+            viewer.exportTo(exportFile, QStringLiteral("pdf"));
     }
 };
 
 } // namespace
 
 // From the list window through the real preview to the printer chosen in
-// "Ficheiros > Impressora", here a PDF file.
+// "Ficheiros > Impressora", here a PDF file, and to a PDF file exported
+// from the same preview.
 TEST_F(CondominiumReportsTest, ThePreviewPrintsTheListOnTheChosenPrinter)
 {
     test::addCondominium(session().db(), QStringLiteral("0001"), QStringLiteral("Álamos"));
@@ -315,6 +321,8 @@
     // The chosen printer is a PDF file in a temporary folder, which is read back after printing.
     session().printer.outputFile = dir.filePath(QStringLiteral("lista.pdf"));
     PrintingPreview preview;
+    // A name of its own, so that neither file can stand in for the other.
+    preview.exportFile = dir.filePath(QStringLiteral("exportada.pdf"));
     // The real presenter subclass is handed to test::UsingPresenter for the scope of this test.
     test::UsingPresenter real(preview);
     lumiro::ui::WindowRegistry windows;
@@ -328,4 +336,10 @@
     const QString text = test::pdfText(session().printer.outputFile);
     EXPECT_TRUE(text.contains(QStringLiteral("Código Nome Zonas Fracções Permil. Exerc. Estado"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0001 Álamos"))) << text.toStdString();
-}
+    // The exported file holds the same headings and row.
+    ASSERT_TRUE(QFile::exists(preview.exportFile));
+    const QString exported = test::pdfText(preview.exportFile);
+    EXPECT_TRUE(exported.contains(QStringLiteral("Código Nome Zonas Fracções Permil. Exerc. Estado")))
+        << exported.toStdString();
+    EXPECT_TRUE(exported.contains(QStringLiteral("0001 Álamos"))) << exported.toStdString();
+}
